The tests for opening a page in the browser stay close to ordinary values. Show commands at the ends of the 16-bit range, addresses with escapes, quotes or non-ASCII letters, and error codes that are negative or wider than 32 bits are untested. So are a success that carries an error-like code, a missing association with an unusual code, and a retry that works. The repeated failure is checked for its return value and request count, but not for the message shown. Please cover these cases, keeping the existing checks, so a regression there is caught.

These tests drive ShellToBrowser through FakeDesktopService, which records each OpenRequest and returns whatever is stored in its answer member. That makes the function easy to probe at its edges, because a test chooses both what goes in and what the desktop says back. The present rows use little of that freedom. The address rows near the top pass show commands of 0 and -3, and the general failure row I look at further down pairs OpenOutcome::Failed with code 31.

The need comes from the types in the interface. OpenRequest::showCommand is a std::int16_t, OpenResult::code is a long long, and the address is a std::string that may hold any bytes. Each of these can be damaged quietly by a narrowing conversion or a helpful rewrite, and small, plain values survive such damage unharmed. I want rows whose values change visibly if something on the way truncates or rewrites them.

The show command is the simplest case. With -3, a conversion through a signed 8-bit type would still give -3, so the present row cannot notice it. With 32767, the same conversion would typically give -1, and the comparison of request.showCommand with the fetched value would fail. I therefore add both ends of the range, -32768 and 32767, taken from std::numeric_limits so that the source says what they are. This needs the limits header.

There is a trap in writing those rows. The limits of std::int16_t are themselves 16-bit values, while the column is read as int, and Qt Test refuses a row whose value type differs from its column's type. Streaming the limit directly would stop the test on its own data. Brace initialisation to int widens the value, and the compiler would reject it if it ever became a narrowing conversion, so I prefer it to a cast.

For addresses, the contract is that the desktop is asked to open the address the caller supplied. I add one row with a percent escape, a space, quotes, an ampersand, %1 and a fragment, and one with accented letters. The %1 matters because QString::arg treats it as a placeholder. Both rows extend the page that the show command row already uses, so I give that page a local name instead of repeating the literal.

I keep those unusual addresses on the success path. There the expectation is exact, since the bytes given should be the bytes in the request. On the failure path an address also passes through message formatting, and how that formatting treats a %1 in the address is something I would have to check first. A row there would rest on a guess, so I leave failure messages for such addresses out of this work.

The failure codes deserve the same treatment. OpenResult::code is described as the service's own code, shown to the user on failure, and it is a long long. I add -1, which should end the message with "-1)", and 4294967298, which is 2 more than two to the power of 32. If that second code were cut to 32 bits, the message would end in "2)", whereas the row expects "4294967298)". The number is chosen so that truncation produces a plausible but wrong code.

The comment beside the general failure row says that only the outcome decides which message is shown. The row proves this in one direction: Failed with code 31 gives the general message, although 31 is also kNoAssociationCode. The opposite direction is worth pinning too. When the outcome is NoAssociation and the code is 0, the user should read the same text as with code 31.

For that I compare the text of the box with browserFailureMessage for the usual result, instead of writing the sentence out again. The claim being tested is that the code makes no difference, and comparing the two results states it directly. The exact wording is a separate concern, and one more long copy of it would only be another place to maintain. The test feeds code 0 to the fake and computes the expected text from kNoAssociationCode, so the two sides really differ in their input.

Success has a similar gap. The fake's default answer is Opened with code 42, which looks like a normal shell result. A version of ShellToBrowser that judged success by the number, for example by treating anything up to 32 as an error, would accept 42 and go unnoticed here. I add a data-driven test that returns Opened with 0, 2, kNoAssociationCode and -1. Under each of them the call should return true, send one request and show no box.

The same test checks that browserFailureMessage returns an empty string for such a result, because its declaration promises an empty text when the address was opened. Checking the function and the box together is useful: a wrong text could otherwise hide behind a correct return value. As elsewhere, the test runs QCoreApplication::processEvents before it looks at the catcher, so that the catcher's timer gets a chance to run if it is due.

The end of reportsFailures calls ShellToBrowser a second time and checks that it returns false and that two requests exist. It does not ask whether the user was told the second time. If the first box were shown only once per session, the call could return false silently and both checks would still hold. I extend the ending so that the second request carries the same address, the catcher has seen two boxes, and the last one has the expected text and owner.

What remains is recovery. A user may install a browser after the first failure and click again, and the second attempt must then succeed without a stale message. A short test answers NoAssociation first and Opened next, with the same owner and the same catcher. It expects false and then true, one box in total, and two requests. Keeping one fixture alive across both calls is the point, because any leftover state would show up there.

I considered folding the success and recovery cases into reportsFailures with extra columns, but that test is built around a box being shown, and branches inside it would make every row harder to read. Separate slots keep each expectation plain. All of these expectations follow from the declared interface and the checks beside them, so the program itself should need no change. Since the edges are expressed through the existing fake and catcher, the shared test doubles can stay as they are.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <limits>
 
 using namespace kestrion::desktop;
 using kestrion::desktop::testing::FakeDesktopService;
@@ -25,8 +27,12 @@
   // with QFETCH reading that row's columns.
   void asksTheDesktopToOpenTheAddress_data();
   void asksTheDesktopToOpenTheAddress();
+  void ignoresTheCodeOfASuccess_data();
+  void ignoresTheCodeOfASuccess();
   void reportsFailures_data();
   void reportsFailures();
+  void reportsAMissingAssociationWhateverItsCode();
+  void opensOnARetryAfterAFailure();
 };
 
 // The third row passes a non-zero show command, so the test can see the value passed through as
@@ -38,7 +44,17 @@
                                                   kestrion::kHomePage.size())
                              << 0;
   QTest::newRow("footprint page") << QString::fromStdString(kestrion::footprintPage()) << 0;
-  QTest::newRow("show command passed on") << QStringLiteral("http://x.example/") << -3;
+  const QString page = QStringLiteral("http://x.example/");
+  QTest::newRow("show command passed on") << page << -3;
+  // Both ends of the 16-bit range come through as well. They are widened to int, the type of the
+  // column, because Qt Test refuses a row whose value type differs from its column's type.
+  QTest::newRow("smallest show command") << page
+                                         << int{std::numeric_limits<std::int16_t>::min()};
+  QTest::newRow("largest show command") << page << int{std::numeric_limits<std::int16_t>::max()};
+  // Escapes, spaces, quotes and letters outside ASCII reach the desktop as they were given.
+  QTest::newRow("address with escapes and quotes")
+      << page + QStringLiteral("a%20b c?d=\"e\"&f=%1#g") << 0;
+  QTest::newRow("address outside ASCII") << page + QString::fromUtf8("\xC3\xA9t\xC3\xA9") << 0;
 }
 
 // A successful launch sends the request unchanged and shows nothing.
@@ -69,6 +85,32 @@
   // compared with the folder holding the test executable.
   QCOMPARE(QString::fromLocal8Bit(request.directory), QCoreApplication::applicationDirPath());
   QCOMPARE(request.showCommand, static_cast<std::int16_t>(showCommand));
+}
+
+void ShellToBrowserTest::ignoresTheCodeOfASuccess_data() {
+  QTest::addColumn<qlonglong>("code");
+  QTest::newRow("code 0") << 0LL;
+  QTest::newRow("code 2") << 2LL;
+  QTest::newRow("code of a missing association") << kNoAssociationCode;
+  QTest::newRow("negative code") << -1LL;
+}
+
+// An address that was opened counts as opened, even when the code looks like an error.
+void ShellToBrowserTest::ignoresTheCodeOfASuccess() {
+  QFETCH(qlonglong, code);
+  const std::string address(kestrion::kHomePage.data(), kestrion::kHomePage.size());
+  FakeDesktopService desktop;
+  desktop.answer = {OpenOutcome::Opened, code};
+  QWidget owner;
+  MessageBoxCatcher catcher;
+
+  const bool opened = ShellToBrowser(desktop, &owner, address, 0);
+  QCoreApplication::processEvents();
+
+  QVERIFY(opened);
+  QVERIFY(catcher.seen().empty());
+  QCOMPARE(desktop.requests.size(), std::size_t{1});
+  QCOMPARE(browserFailureMessage(desktop.answer, address), std::string());
 }
 
 void ShellToBrowserTest::reportsFailures_data() {
@@ -103,6 +145,12 @@
   // own code happens to be 31 is still a general failure.
   QTest::newRow("general failure with code 31")
       << OpenOutcome::Failed << 31LL << home << general + QStringLiteral("31)");
+  // The code is shown in full and with its sign. 4294967298 is 2 more than 2^32, so a code cut to
+  // 32 bits would be shown as 2.
+  QTest::newRow("negative code") << OpenOutcome::Failed << -1LL << home
+                                 << general + QStringLiteral("-1)");
+  QTest::newRow("code wider than 32 bits") << OpenOutcome::Failed << 4294967298LL << home
+                                           << general + QStringLiteral("4294967298)");
   // With NoAssociation the message names the address that was asked for. Here it is the footprint
   // page rather than the home page.
   QTest::newRow("no association, footprint page")
@@ -155,6 +203,48 @@
   // Two requests show that each call asks the desktop again. The fake answers with the same
   // failure both times.
   QCOMPARE(desktop.requests.size(), std::size_t{2});
+  // The second try asks for the same address, and its failure is told in a box of its own.
+  QCOMPARE(desktop.requests.back().file, address.toStdString());
+  QCOMPARE(catcher.seen().size(), std::size_t{2});
+  QCOMPARE(catcher.seen().back().text, message);
+  QCOMPARE(catcher.seen().back().parent, &owner);
+}
+
+// The outcome alone selects the message, so a missing association reads the same with code 0 as
+// with the shell's usual code.
+void ShellToBrowserTest::reportsAMissingAssociationWhateverItsCode() {
+  const std::string address(kestrion::kHomePage.data(), kestrion::kHomePage.size());
+  const OpenResult usual{OpenOutcome::NoAssociation, kNoAssociationCode};
+  FakeDesktopService desktop;
+  desktop.answer = {OpenOutcome::NoAssociation, 0};
+  QWidget owner;
+  owner.show();
+  MessageBoxCatcher catcher;
+
+  QVERIFY(!ShellToBrowser(desktop, &owner, address, 0));
+  QCOMPARE(catcher.seen().size(), std::size_t{1});
+  QCOMPARE(catcher.seen().front().text,
+           QString::fromStdString(browserFailureMessage(usual, address)));
+}
+
+// A failure does not stick: once the desktop can open the address, the next click just works.
+void ShellToBrowserTest::opensOnARetryAfterAFailure() {
+  const std::string address(kestrion::kHomePage.data(), kestrion::kHomePage.size());
+  FakeDesktopService desktop;
+  desktop.answer = {OpenOutcome::NoAssociation, kNoAssociationCode};
+  QWidget owner;
+  owner.show();
+  MessageBoxCatcher catcher;
+
+  QVERIFY(!ShellToBrowser(desktop, &owner, address, 0));
+  QCOMPARE(catcher.seen().size(), std::size_t{1});
+
+  desktop.answer = {OpenOutcome::Opened, 42};
+  QVERIFY(ShellToBrowser(desktop, &owner, address, 0));
+  QCoreApplication::processEvents();
+  // Still only the box of the first try.
+  QCOMPARE(catcher.seen().size(), std::size_t{1});
+  QCOMPARE(desktop.requests.size(), std::size_t{2});
 }
 
 QTEST_MAIN(ShellToBrowserTest)
